The burst-fire tests put every reason for losing a pending bullet into one long test. There, switching weapons, an empty magazine, leaving and a newcomer on the same id all run on each other's leftovers, so a failure is hard to place. They also never have two shooters with bullets pending at once, a magazine that runs dry halfway through a burst, a return to the first weapon, or a second bullet after a late first one. Each situation should stand alone and the missing ones should be covered, with no present check lost.

The test PendingBulletsFollowTheHeldType is really five tests in a row. It reuses one variable p, calls burst(2) again for each situation, and moves from switching weapons to an empty magazine, to leaving, to a newcomer on the same id, and finally to another item of the same type. Its name only describes the last of these and, loosely, the first.

The cost is that the situations are not independent. After the switching case the first player is still in Tpl::list when the next burst(2) makes a second one, and he only goes when the leaving case calls Tpl::freeall. If an early check fails, the later ones run in a world that nobody set up on purpose, and the test name in the report does not say which rule broke.

The second problem is coverage. In this long test, only one shooter ever has bullets pending. The program keeps the delayed bullets of all shooters in one shared list, and Update walks it to fire what is due and to drop what belongs to a shooter who left or changed weapons. Mistakes in such a list typically show with two owners: one owner's rounds are used for another's bullet, or removing one owner's entries takes the neighbour's with them. The present cases cannot catch either.

I split the long test along its own comments. Switching, the empty magazine, leaving, the newcomer and the same-type item each become a test that starts from the fixture's fresh state. The name PendingBulletsFollowTheHeldType stays with the same-type case, which it describes best. The frame-clock case at the end of the timing test also gets its own test, because it answers a different question from the delay table before it.

I could instead leave the long test whole and wrap each part in a SCOPED_TRACE. That would improve the failure message, but the leftovers would remain. A parameterised test does not fit either, since the situations differ in their actions and not in their data. Plain TEST_F cases match the rest of the file.

Three places would then give an item and take it in hand: burst, the switch to type 30, and the newcomer. I put that pair of calls, Titem::give and setweapon, into a small fixture helper, hold. It leaves mode and ammoin alone, because burst sets both while the newcomer only sets ammoin. It takes a Tpl reference, so callers pass *p.

The switching case gains a second half. At present it gives type 30, selects it and expects no pending bullets at the next update. I also keep the first gun and the second one, select type 2 again and let 500 ms pass. The first gun went from 10 to 9 rounds with the opening shot and must still hold 9. The second gun must hold whatever it held when it was taken up. This shows that the bullets are gone for good and that neither magazine paid for them. I read the second gun's count at run time, because its default load belongs to the weapon table and not to this test.

The magazine case now runs with 0 and with 1 round left. The input 0 is the present one: after 500 ms nothing is pending and ammoin is still 0. The input 1 is new. Two bullets are pending and due, the first takes the only round, and the second finds the magazine empty and must be dropped, so the count ends at 0 again. An implementation that checked the magazine once per update, and not once per bullet, would pass with 0 and could reach -1 with 1. I only look after both are due, because I do not want to fix whether the second record goes at once or when its own time comes.

The late-update case separates two readings of the delay. For type 2 the bullets are due after 100 and 200 ms. If the first update comes at 199 ms, one bullet fires and one stays, with 8 rounds left. At 200 ms the second still waits, and at 201 ms it fires and leaves 7. If the second delay were counted from the moment the first bullet actually flew, the check at 201 ms would still find one pending. The present late update waits 500 ms in one step and fires both, so it cannot tell these readings apart.

For two shooters I use different types and start times. The first fires type 2 at 0 ms, and the second fires type 39 at 60 ms, whose delays are 75 and 150 ms. The first shooter's bullets fly at 101 and 201 ms, and the second's at 136 and 211 ms. A table checks the millisecond before and the millisecond of each shot, together with both magazines. At 136 ms, for example, two bullets are pending and both magazines hold 8. At 201 ms one is pending and the magazines hold 7 and 8.

The 60 ms offset is deliberate. With 50 ms, the second shooter's last bullet would be due at the same moment as the first shooter's, and the pending count would jump by two, which would hide whose bullet flew. With 60 ms the order alternates between the two shooters and each step changes one magazine.

The leaving case keeps Tpl::freeall with its check and adds a player who stays. Two shooters burst, one is freed, and after 500 ms the list is empty while the remaining one is down to 7 rounds. I do not check the departed player's weapon, because freeing a record probably releases what he carried and that is not the subject here.

In the same-type case I also keep the shooter's first gun. The replacement already goes from 5 to 3 rounds. The new check that the first gun stays at 9 makes the rule complete: the rounds come out of the item held when the bullet flies, and not out of the one that opened the burst.

All of this needs only functions that the fixture and the tests already call, so no include changes. The expected numbers follow from the delays and from one round per bullet, which the present checks already assume. Two things rest on behaviour outside these tests: that selecting a carried type leaves its magazine alone, and that two players of the same team in one spot do not disturb each other's fire. Both probably hold, since friendly fire is off by default and earlier bursts already happen beside a leftover teammate.

@@ -28,13 +28,17 @@
         game_phase = 0;
         GameTest::TearDown();
     }
+    // Gives the player an item of `typ` and puts it in his hands.
+    static void hold(Tpl& p, int typ) {
+        Titem::give(p.id, typ, -1, -1);
+        p.setweapon(typ, 0);
+    }
     // A shooter holding `typ` in burst mode who just fired one burst.
     std::shared_ptr<Tpl> burst(int typ) {
         auto p = player(1);
         p->x = 40;
         p->y = 48;
-        Titem::give(p->id, typ, -1, -1);
-        p->setweapon(typ, 0);
+        hold(*p, typ);
         p->weapon->mode = 1;
         p->weapon->ammoin = 10;
         game_attack_recoil(p->id, 1, 90);
@@ -63,7 +67,10 @@
         Tpl::freeall();
         Titem::freeall();
     }
-    // The frame clock plays no part; a late update fires both.
+}
+
+TEST_F(objectsBurst, TheFrameClockPlaysNoPart) {
+    // Only real time counts; a late update fires both.
     auto p = burst(2);
     ms += 100000;
     EXPECT_EQ(rounds_after(0), 2);
@@ -71,33 +78,71 @@
     EXPECT_EQ(p->weapon->ammoin, 7);
 }
 
-TEST_F(objectsBurst, PendingBulletsFollowTheHeldType) {
-    // Switching weapons, an empty magazine or leaving drops them.
+TEST_F(objectsBurst, ALateFirstBulletDoesNotDelayTheSecond) {
+    // Both delays (100 and 200 ms) count from the burst.
     auto p = burst(2);
-    Titem::give(p->id, 30, -1, -1);
-    p->setweapon(30, 0);
+    EXPECT_EQ(rounds_after(199), 1);
+    EXPECT_EQ(p->weapon->ammoin, 8);
+    EXPECT_EQ(rounds_after(1), 1);
+    EXPECT_EQ(rounds_after(1), 0);
+    EXPECT_EQ(p->weapon->ammoin, 7);
+}
+
+TEST_F(objectsBurst, SwitchingWeaponsDropsPendingBullets) {
+    auto p = burst(2);
+    auto gun = p->weapon;
+    hold(*p, 30);
+    auto other = p->weapon;
+    const int loaded = other->ammoin;
     EXPECT_EQ(rounds_after(0), 0);
-    p = burst(2);
-    p->weapon->ammoin = 0;
+    // Taking the first weapon back does not bring them back.
+    p->setweapon(2, 0);
     EXPECT_EQ(rounds_after(500), 0);
-    EXPECT_EQ(p->weapon->ammoin, 0);
-    p = burst(2);
+    EXPECT_EQ(gun->ammoin, 9);
+    EXPECT_EQ(other->ammoin, loaded);
+}
+
+TEST_F(objectsBurst, AnEmptyMagazineDropsPendingBullets) {
+    // With one round left the first bullet takes it and the second is dropped.
+    for (int left : {0, 1}) {
+        auto p = burst(2);
+        p->weapon->ammoin = left;
+        EXPECT_EQ(rounds_after(500), 0) << left;
+        EXPECT_EQ(p->weapon->ammoin, 0) << left;
+    }
+}
+
+TEST_F(objectsBurst, LeavingDropsTheShootersPendingBullets) {
+    auto p = burst(2);
     Tpl::freeall();
     EXPECT_EQ(rounds_after(500), 0);
-    // A newcomer who takes the departed shooter's id with the same type
-    // before the bullets are due does not fire them.
+    // A shooter who stays still fires his own.
     p = burst(2);
+    auto stays = burst(2);
+    Tpl::free(p->id);
+    EXPECT_EQ(rounds_after(500), 0);
+    EXPECT_EQ(stays->weapon->ammoin, 7);
+}
+
+TEST_F(objectsBurst, ANewcomerDoesNotInheritPendingBullets) {
+    // He takes the departed shooter's id with the same type before the
+    // bullets are due.
+    auto p = burst(2);
     const int id = p->id;
     Tpl::free(id);
     p = player(1);
     ASSERT_EQ(p->id, id);
-    Titem::give(p->id, 2, -1, -1);
-    p->setweapon(2, 0);
+    hold(*p, 2);
     p->weapon->ammoin = 10;
     EXPECT_EQ(rounds_after(500), 0);
     EXPECT_EQ(p->weapon->ammoin, 10);
-    // Another item of the same type keeps them, even for a dead shooter.
-    p = burst(2);
+}
+
+TEST_F(objectsBurst, PendingBulletsFollowTheHeldType) {
+    // Another item of the same type keeps them, even for a dead shooter, and
+    // pays for them.
+    auto p = burst(2);
+    auto gun = p->weapon;
     auto other = std::make_shared<Titem>();
     other->typ = 2;
     other->ammoin = 5;
@@ -105,6 +150,7 @@
     p->health = 0;
     EXPECT_EQ(rounds_after(500), 0);
     EXPECT_EQ(other->ammoin, 3);
+    EXPECT_EQ(gun->ammoin, 9);
 }
 
 TEST_F(objectsBurst, DelayedBulletsFlyWithinTenDegreesOfTheAim) {
@@ -127,5 +173,24 @@
     }
 }
 
+TEST_F(objectsBurst, ShootersFireTheirOwnPendingBullets) {
+    // The bullets of type 2 are due after 100 and 200 ms, those of type 39
+    // after 75 and 150 ms, here counted from a burst 60 ms later.
+    auto a = burst(2);
+    EXPECT_EQ(rounds_after(60), 2);
+    auto b = burst(39);
+    struct Step {
+        int at, pending, ammo_a, ammo_b;
+    } steps[] = {{100, 4, 9, 9}, {101, 3, 8, 9}, {135, 3, 8, 9}, {136, 2, 8, 8},
+                 {200, 2, 8, 8}, {201, 1, 7, 8}, {210, 1, 7, 8}, {211, 0, 7, 7}};
+    int now = 60;
+    for (const auto& s : steps) {
+        EXPECT_EQ(rounds_after(s.at - now), s.pending) << s.at;
+        EXPECT_EQ(a->weapon->ammoin, s.ammo_a) << s.at;
+        EXPECT_EQ(b->weapon->ammoin, s.ammo_b) << s.at;
+        now = s.at;
+    }
+}
+
 }  // namespace
 }  // namespace zk::gametest
